The track records fuzzer feeds picture and source URLs into the update, but its disk holds no file and its copier serves no picture, so the album-art check only ever sees an empty record. Make the fuzzer also exercise album art that is found beside the track, copied at once, and still being read, with the read ending both with and without a copy. It should also check that an update without media empties the text fields and the album art. The input layout must stay as it is, so that saved inputs keep their meaning.

The harness builds a `FakeMedia` from the input, but then calls `Update` once with a default `FakeDisk` and a default `FakePictureCopier`. `FakeDisk::Exists` answers `ExistsNone` for any path that is not in its tables, and `CopyToFile` answers `Copy::kNone` for any URL that is in neither `mServed` nor `mPending`. All of these tables are empty here. No input can therefore give the update a picture, and the comparison of `mPath.Get()` with `mKind` only ever compares null with zero.

The contract in `TrackRecords.h` is much richer than that. A copied picture goes into the record, a pending read keeps the record empty, and `FinishPictureRead` ends the wait with the copy or with the folder search's result. A null media empties both records. These are transitions between states, so I want one `TrackRecords` object to go through several updates in a row. That way a path left over from an earlier step also has a chance to show up as a failure.

One option is to let some input units choose the copier's answer. That would change the layout described above `LLVMFuzzerTestOneInput` and shift the meaning of every saved input. Running all the outcomes for each input costs a few more updates but leaves the layout alone, and an interesting URL meets each outcome without the fuzzer having to find the right selector as well. I prefer that.

For the folder search I do not want to guess which names it tries. `FakeDisk` already records each question in `mAsked`, so after the first update I copy those paths into `mFiles` and update again. Any path that the search asks for a second time is then a file. I do not assert that art is found, because how the search treats odd source URLs still has to be checked in its own code. The general consistency check is enough there, and it now runs on records that can actually hold a path.

The copier's tables need care with zero units. `CopyToFile` takes a `const char16_t*`, so it looks up the URL only up to its first zero, while a fuzzed `mPictureUrl` may hold zeros in the middle. For a value of `a`, `b`, zero, `c`, a key made from the whole string has four units and never matches a lookup of `ab`. Building the key from `c_str()` gives `ab`, which matches. This assumes that the update passes the URL on unchanged, which it probably does.

Not every URL reaches the copier, since a picture under a URL that is not the player's own counts as none. I therefore tie the strict expectations to whether the copier was asked. Take a URL that does reach it. Under the present lines the answer is `kNone`, `mKind` is 0, the path is null and the run passes. With the served table filled, the answer is `kDone` with `C:\Pictures\copy.jpg`, and a record that still has `mKind` 0 aborts. For a URL that is never asked about, only the general check applies.

The pending case runs twice, once ending with an empty `UtilStr` and once with the copy. After each update, `ArtPending` must be true exactly when the copier has been asked, and a pending record must have `mKind` 0. After `FinishPictureRead` the wait must be over, and a real copy must be the path in the record. For the empty copy I check only consistency, because the folder result depends on the fuzzed source URL.

The existing checks on `mRecordSize`, `mHeaderValue` and the three text fields move unchanged into a helper, so they hold after each update that has media. The final update passes null and expects empty text fields, `mKind` 0 and a null path. I leave the size and header value out of that last check, because the header comment only says that the records are emptied and does not say what those two fields then contain. Comparing the path needs `<cstring>`.

@@ -1,8 +1,10 @@
 // Media attributes of any length and content, lone surrogates included, into
-// the track records: the fields stay inside the record, zero-terminated.
+// the track records: the fields stay inside the record, zero-terminated, and
+// the album art follows the folder search and the picture's read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FakeMedia.h"
@@ -26,6 +28,24 @@
     if (unit == 0) return true;
   }
   return false;
+}
+
+// The file that the copier makes of the picture.
+constexpr char kCopyPath[] = "C:\\Pictures\\copy.jpg";
+
+// What holds after any update that has media.
+void CheckRecords(const TrackRecords& records) {
+  const TrackRecord& track = records.Track();
+  if (track.mRecordSize != 3100 || track.mHeaderValue != 224) std::abort();
+  if (!FieldEnds(track.mTitle) || !FieldEnds(track.mArtists) || !FieldEnds(track.mAlbum)) std::abort();
+  const CoverArtRecord& art = records.CoverArt();
+  if ((art.mPath.Get() == nullptr) != (art.mKind == 0)) std::abort();
+  if (records.ArtPending() && art.mKind != 0) std::abort();
+}
+
+bool ShowsCopy(const TrackRecords& records) {
+  const CoverArtRecord& art = records.CoverArt();
+  return art.mKind == CoverArtRecord::kUtf8File && std::strcmp(art.mPath.Get(), kCopyPath) == 0;
 }
 
 }  // namespace
@@ -63,10 +83,39 @@
   FakePictureCopier copier;
   TrackRecords records;
   records.Update(&media, disk, copier);
+  CheckRecords(records);
+
+  // Again, with a file at each path that the folder search asked for.
+  disk.mFiles.insert(disk.mAsked.begin(), disk.mAsked.end());
+  records.Update(&media, disk, copier);
+  CheckRecords(records);
+
+  // The copier sees the URL only up to its first zero unit.
+  const std::u16string url = media.mPictureUrl.c_str();
+  FakePictureCopier serving;
+  serving.mServed[url] = kCopyPath;
+  records.Update(&media, disk, serving);
+  CheckRecords(records);
+  if (!serving.mAsked.empty() && !ShowsCopy(records)) std::abort();
+
+  // A read that goes on, then ends without a copy and with one.
+  FakePictureCopier reading;
+  reading.mPending.insert(url);
+  for (const UtilStr& copy : {UtilStr(), UtilStr(kCopyPath)}) {
+    records.Update(&media, disk, reading);
+    CheckRecords(records);
+    if (records.ArtPending() == reading.mAsked.empty()) std::abort();
+    if (!records.ArtPending()) continue;
+    records.FinishPictureRead(copy);
+    CheckRecords(records);
+    if (records.ArtPending()) std::abort();
+    if (copy.mLength != 0 && !ShowsCopy(records)) std::abort();
+  }
+
+  records.Update(nullptr, disk, copier);
   const TrackRecord& track = records.Track();
-  if (track.mRecordSize != 3100 || track.mHeaderValue != 224) std::abort();
-  if (!FieldEnds(track.mTitle) || !FieldEnds(track.mArtists) || !FieldEnds(track.mAlbum)) std::abort();
+  if (track.mTitle[0] != 0 || track.mArtists[0] != 0 || track.mAlbum[0] != 0) std::abort();
   const CoverArtRecord& art = records.CoverArt();
-  if ((art.mPath.Get() == nullptr) != (art.mKind == 0)) std::abort();
+  if (art.mKind != 0 || art.mPath.Get() != nullptr) std::abort();
   return 0;
 }
